The power-fail safe mode of the text export does not do what it promises. It only closes the file after each line, so recent lines can still be lost when the power goes, and a disk error that shows up late goes unnoticed. In this mode a line should count as written once it is flushed to disk, and closing a file should flush lines still pending. A failed flush should be treated like a failed write, but file systems that cannot flush must keep working. Pipes and serial ports should stay open between lines instead of receiving the titles again each time.

In the present code the power-fail safe mode is one statement at the end of EXPORT_WriteLine: when UConfig.Export.PwrFailSafe is not 0, it calls EXPORT_CloseFile. That function calls close, sets the handle to -1 and may print a message. On a POSIX system, close does not force anything to the disk. The bytes that WriteOrBlock has handed over can remain in the system's cache for some time, and a power cut during that time loses them. This is the very event that the mode is named after.

The second weakness follows from the first. The result of close is ignored, and nothing else asks the system whether the data arrived. If the device reports an error only while the cache is written back, EXPORT_WriteLine has already returned 1 and ExportState.FileSizes already includes the line. The user sees a growing size and no message, although the file on the disk is not growing.

The third weakness concerns channels. OpenExportFile sets the size of a channel to 0 at each opening, and its comment says that this makes EXPORT_WriteLine send the titles first after each opening. In power-fail safe mode every line closes the channel, so every line is preceded by the titles. A pipe reader can also see an end of file after each line. Closing gains nothing here, because a pipe or a serial port has no disk contents to protect.

The core of the solution is an fsync after the line and before the close. I considered keeping the disk file open and only flushing it, which would save an open per line. However, the closed handle after each line is existing behaviour that other programs or the user's command after the write may rely on, and reopening also reads the size afresh. I therefore keep the close and put the flush in front of it.

To tell disk files from channels I use fstat and S_ISREG on the handle. T_ExportOpenResult has a DiskFile member, but it is only available at the moment of opening, whereas a file may already be open when the mode is switched on. Storing the answer in ExportState would mean changing a structure that other files share. Asking the descriptor itself is cheap and cannot become outdated.

A newly created file needs one more step. Flushing its contents does not necessarily make its directory entry durable, so after a power cut the file could be missing altogether. When a disk file opens with size 0, I remember its folder from the resolved path, and the next flush of the file also flushes that folder. Taking the path at opening means that a later change of the configured name does not lead to the wrong folder. An empty file that already existed gets the same treatment, which costs one extra flush and does no harm.

The folder flush has to be best effort. A user may have a folder in which files can be created but which cannot be opened for reading, and the export works there today. Blocking it for that reason would be a regression, so a failure to open or flush the folder is ignored and is not tried again for that file.

The file's own flush is stricter, with two allowances. A call interrupted by a signal is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, so I accept the line as it stands, since the alternative is an export that stops working on such a volume. Any other error means that the lines may not be on the disk, and that has to be treated as a failure.

The failure handling already exists, but in two copies: a failed creation and a failed write both set FailureFlags to 1 and print a message of level 20, and the failed write also closes the handle. A failed flush would be the third copy. I move this into BlockFile, which takes the verb of the message. The texts "Could not create Export" and "Could not write Export" stay exactly as they are, and "Could not flush Export" joins them. The messages about an opened file move into ReportOpened, which leaves OpenExportFile with the state changes alone.

One transition still needs care. Suppose lines are written with the mode off, the mode is switched on, and the file is then closed without a further line. The export window and the script object both call EXPORT_CloseFile, so this can happen. I therefore keep a flag per file that says whether lines have been written since the last flush, and EXPORT_CloseFile flushes first when the mode is on and the flag is set. After a normal power-fail safe line the flag is already clear, so the close that follows does not flush a second time. If the flush at closing fails, BlockFile has already closed the handle and reported the reason, so the message "Closed export file" is skipped.

As a disk example, take a file of 500 bytes and a line of 20 characters, with the mode on. Today 22 bytes are written, the size becomes 522, the file is closed and the result is 1, whatever the device does afterwards. With the new lines the size also becomes 522, but fsync runs before the close. If it succeeds, the result is 1 and the handle is -1, as before. If it fails with EIO, the result is 0, FailureFlags becomes 1 and the user gets the flush message with the system's text, provided that messages are enabled.

As a channel example, take a named pipe with a reader and the two lines "a" and "b". Today the reader receives the titles, "a", the titles again and "b", because the second line opens the pipe anew with size 0. With the new lines the handle stays open after "a", so the reader receives the titles once, then "a" and "b". A serial port likewise stays occupied between lines, just as it does with the mode off.

The cost is that fsync blocks the main thread, on which the export runs, and it does so for every line and every active file. With lines written after every spectrum on a slow disk this can be noticeable. It is the price of the guarantee, and only users who have switched the mode on pay it. With PwrFailSafe at 0 there is no flush at all; the only additions are the remembered flag and folder. EXPORT_Init also forgets both, so that a fresh start does not flush the folder of an earlier file.

A test should pin down that a disk file in this mode still has handle -1 after each line, holds the titles once and reports the right size. A test with a pipe should write two lines in this mode, expect the titles only once, and find the handle still open. Another should write with the mode off, switch it on, close, and expect a closed handle with FailureFlags still 0. A failing flush is hard to provoke without a special device, so that path probably has to be checked by reading; it shares BlockFile with the failed write, which is easier to trigger.

@@ -1,5 +1,6 @@
 // The periodic export: columns, lines, the two export files and the driver that runs after each
-// new spectrum of the main analyser (taken from the spectrum feed).
+// new spectrum of the main analyser (taken from the spectrum feed). In the power-fail safe mode the
+// written lines are also flushed to the disk here.
 #include "media/server/export.h"
 
 #include <fcntl.h>
@@ -92,41 +93,111 @@
     EXPORT_TellWindow(T_ExportChange::Status);
 }
 
-// Opens file f when it is closed and not blocked by an earlier failure.
-void OpenExportFile(int f)
+// What of an export file may so far be in the system's cache only. It is noted whether or not the
+// power-fail safe mode is on, so that switching the mode on covers the earlier lines too.
+struct T_UnflushedParts {
+    bool Lines = false;  // lines were written since the last flush
+    std::string Folder;  // folder that got the new file's entry; empty when there is none to flush
+};
+T_UnflushedParts g_unflushed[EXPORT_NUM_FILES];
+
+// False for a channel (a pipe, a serial port), which has nothing to flush to a disk.
+bool IsDiskFile(int handle)
+{
+    struct stat info;
+    return fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder of a path as EXPORT_ResolvePath gives it, with '/' as the only separator.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the system has put the file or folder onto the disk; false with the system's reason
+// when it could not.
+bool FlushDescriptor(int descriptor, std::string* reason)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const int error = errno;
+    // Some file systems have no such operation. The export goes on there without the guarantee
+    // instead of being blocked.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return true;
+    *reason = std::strerror(error);
+    return false;
+}
+
+// Puts the directory entry of a new file onto the disk; without it the flushed lines could belong
+// to a file that no folder lists after a power failure.
+void FlushNewFolder(int f)
+{
+    std::string& folder = g_unflushed[f].Folder;
+    if (folder.empty()) return;
+    // Best effort, tried once: a folder may allow new files and still refuse to be opened for
+    // reading, which is no reason to stop the export.
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        std::string ignored;
+        FlushDescriptor(descriptor, &ignored);
+        close(descriptor);
+    }
+    folder.clear();
+}
+
+// Closes file f if it is open and blocks it after a failure; action is the verb of the message.
+void BlockFile(int f, const char* action, const std::string& reason)
 {
     int& handle = ExportState.FileHandles[f];
-    if (handle >= 0 || ExportState.FailureFlags[f] != 0) return;
-    const char* name = FileName(f);
-    T_ExportOpenResult opened = EXPORT_OpenForAppend(EXPORT_ResolvePath(name));
-    if (opened.Handle < 0) {
-        // Keeps each following spectrum from trying and reporting again; within this file only
-        // EXPORT_Init clears the flag.
-        ExportState.FailureFlags[f] = 1;
-        if (Shows(kShowAnyMessage)) {
-            CLI_PrintTimedMessage(CLI_KIND_EXPORT, 20, "Could not create Export \"%s\" (%s)", name,
-                                  opened.Reason.c_str());
-        }
-        return;
-    }
-    handle = opened.Handle;
+    if (handle >= 0) close(handle);
+    handle = -1;
+    // Keeps each following spectrum from trying and reporting again; within this file only
+    // EXPORT_Init clears the flag.
+    ExportState.FailureFlags[f] = 1;
+    if (Shows(kShowAnyMessage)) {
+        CLI_PrintTimedMessage(CLI_KIND_EXPORT, 20, "Could not %s Export \"%s\" (%s)", action, FileName(f),
+                              reason.c_str());
+    }
+}
+
+void ReportOpened(const char* name, const T_ExportOpenResult& opened)
+{
+    if (!Shows(CFG_MSG_FILE_ACTIONS)) return;
     if (!opened.DiskFile) {
-        // A channel has no length to ask for. Size 0 makes EXPORT_WriteLine send the titles first
-        // after each opening.
-        ExportState.FileSizes[f] = 0;
-        if (Shows(CFG_MSG_FILE_ACTIONS)) {
-            CLI_PrintTimedMessage(CLI_KIND_EXPORT, 0, "Opened Communication Channel for export to \"%s\"", name);
-        }
-        return;
-    }
-    ExportState.FileSizes[f] = opened.Size;
-    if (!Shows(CFG_MSG_FILE_ACTIONS)) return;
-    if (opened.Size == 0) {
+        CLI_PrintTimedMessage(CLI_KIND_EXPORT, 0, "Opened Communication Channel for export to \"%s\"", name);
+    } else if (opened.Size == 0) {
         CLI_PrintTimedMessage(CLI_KIND_EXPORT, 0, "Created export file \"%s\"", name);
     } else {
         CLI_PrintTimedMessage(CLI_KIND_EXPORT, 0, "Opened export file \"%s\", size=%lld", name,
                               static_cast<long long>(opened.Size));
     }
+}
+
+// Opens file f when it is closed and not blocked by an earlier failure.
+void OpenExportFile(int f)
+{
+    int& handle = ExportState.FileHandles[f];
+    if (handle >= 0 || ExportState.FailureFlags[f] != 0) return;
+    const std::string path = EXPORT_ResolvePath(FileName(f));
+    const T_ExportOpenResult opened = EXPORT_OpenForAppend(path);
+    if (opened.Handle < 0) {
+        BlockFile(f, "create", opened.Reason);
+        return;
+    }
+    handle = opened.Handle;
+    // A channel has no length to ask for. Size 0 makes EXPORT_WriteLine send the titles first
+    // after each opening.
+    ExportState.FileSizes[f] = opened.DiskFile ? opened.Size : 0;
+    // An empty file was probably created by this opening, so its folder has a new entry. The
+    // folder is taken from the path opened here, since the configured name may change later.
+    if (opened.DiskFile && opened.Size == 0) g_unflushed[f].Folder = FolderOf(path);
+    ReportOpened(FileName(f), opened);
 }
 
 // A failed write closes the file and blocks it like a failed creation.
@@ -137,15 +208,28 @@
         // The size is counted along here instead of being read from the file again; the header
         // test and the closing message rely on it.
         ExportState.FileSizes[f] += static_cast<int64_t>(text.size());
+        g_unflushed[f].Lines = true;
         return true;
     }
-    close(ExportState.FileHandles[f]);
-    ExportState.FileHandles[f] = -1;
-    ExportState.FailureFlags[f] = 1;
-    if (Shows(kShowAnyMessage)) {
-        CLI_PrintTimedMessage(CLI_KIND_EXPORT, 20, "Could not write Export \"%s\" (%s)", FileName(f), reason.c_str());
-    }
+    BlockFile(f, "write", reason);
     return false;
+}
+
+// Puts the lines written to the open file f since the last flush onto the disk, and a new file's
+// folder entry with them. True also when there is nothing to flush; a failed flush closes the file
+// and blocks it like a failed write.
+bool FlushLines(int f)
+{
+    const int handle = ExportState.FileHandles[f];
+    if (!g_unflushed[f].Lines || !IsDiskFile(handle)) return true;
+    std::string reason;
+    if (!FlushDescriptor(handle, &reason)) {
+        BlockFile(f, "flush", reason);
+        return false;
+    }
+    g_unflushed[f].Lines = false;
+    FlushNewFolder(f);
+    return true;
 }
 
 // Shared by titles and values: textOf supplies the text of column i, while the choice of columns
@@ -203,6 +287,8 @@
         if ((e.Active & (1 << f)) != 0) EXPORT_WriteLine(f, BuildLineOfTexts(f).c_str());
     }
     ExportState.RefreshWindow = 1;
+    // In the power-fail safe mode the disk files written above are flushed and closed by now, so
+    // this command can copy or move them.
     RunIfNotEmpty(e.CmdAfterWrite);
 }
 
@@ -266,6 +352,7 @@
         // Closes the descriptors directly instead of through EXPORT_CloseFile, so no closing
         // messages appear.
         if (ExportState.FileHandles[f] >= 0) close(ExportState.FileHandles[f]);
+        g_unflushed[f] = T_UnflushedParts{};
     }
     if (ExportState.FftHandle >= 0) close(ExportState.FftHandle);
     ExportState = ClosedState();
@@ -300,9 +387,14 @@
     // line.
     const std::string line = std::string(text != nullptr ? text : "").substr(0, EXPORT_MAX_LINE_CHARS);
     if (!WriteOrBlock(f, line + "\r\n")) return 0;
-    // The file is then closed after each line and opened again for the next one, which reads its
-    // size afresh; a disk file with content therefore gets no second header.
-    if (UConfig.Export.PwrFailSafe != 0) EXPORT_CloseFile(f);
+    // Power-fail safe: a disk file is flushed and closed after each line and opened again for the
+    // next one, which reads its size afresh; with content it therefore gets no second header. A
+    // channel has nothing to flush and stays open, since each opening would send the titles again.
+    if (UConfig.Export.PwrFailSafe != 0 && IsDiskFile(ExportState.FileHandles[f])) {
+        // A line that may not have reached the disk does not count as written.
+        if (!FlushLines(f)) return 0;
+        EXPORT_CloseFile(f);
+    }
     ShowStatusIfVisible();
     return 1;
 }
@@ -310,8 +402,12 @@
 void EXPORT_CloseFile(int f)
 {
     f = FileIndex(f);
-    // Closing twice is harmless, and FailureFlags stays as it is: a blocked file remains blocked.
+    // Closing twice is harmless, and closing never clears FailureFlags: a blocked file remains
+    // blocked.
     if (ExportState.FileHandles[f] < 0) return;
+    // Lines from before the power-fail safe mode was switched on may still wait for their flush.
+    // When it fails, the file is already closed, blocked and reported.
+    if (UConfig.Export.PwrFailSafe != 0 && !FlushLines(f)) return;
     close(ExportState.FileHandles[f]);
     ExportState.FileHandles[f] = -1;
     if (Shows(CFG_MSG_FILE_ACTIONS)) {
